The spline tests accept paths that they should reject. A biarc joint passes as long as it lies near the curve, even if the tool would run back along it. The seven-point NURBS case is looser still: it ignores any number of moves between samples and never asks for the inner knots. I want the emitted moves to progress along the curve, and that case held to the same checks as the others. Please also cover G5 in the three planes and G5.1 in XY from a start away from the origin, and a second NURBS block that follows a first.

`ExpectOnCurve` is the main check on what a spline block emits. At present it makes two passes over the records. The first pass asks that each record is a move and that its end lies less than 0.05 from the curve. The second pass looks for the evenly spaced samples among the move ends, in order, with at most one other move end between two of them.

The weak point is that other move end. It is the joint of a biarc, and the only thing known about it is its distance from the curve as a whole. Suppose the samples for parameters 0.2 and 0.267 are found and the joint between them lies near parameter 0.6. The joint is still on the curve, one record still separates the two samples, and the present lines accept it. A machine would run forward, come back and then continue.

The search in `distance` already holds what is needed to reject this. It keeps `bestU`, the parameter of the nearest curve point, and then returns only `best`. If both values come back, the first pass can compare each move end with the one before it. In the example the joint moves `reached` to about 0.6, the next sample gives 0.267, and the comparison fails. A sound joint has a parameter between its two neighbours and passes.

I allow 1e-6 of slack in that comparison. A joint is not exactly on the curve, and the minimum of a distance that is not zero is flat, so the halving search cannot fix its parameter to the last digits. The error should be far below 1e-6, while any step back that matters is far above it. The slack also means that two equal ends in succession are not rejected by this check, which is acceptable, because the question here is direction.

The second weakness is in the seven-point NURBS case. It does not use `ExpectOnCurve` at all, but carries its own version of the search. Its reason is stated in the comment: the inner knots add parameters of their own, so the search skips over their moves. As a consequence it steps over any number of records between two samples. It never asks whether the knots themselves are reached, although `SplineCls` documents that the conversion samples the curve at the knots as well as at evenly spaced parameters.

Numbers make this concrete. The curve has seven points and degree 2, so its parameter runs from 0 to 5 and its inner knots are 1, 2, 3 and 4. The 28 samples are 5/27 apart. Sample 5 lies at about 0.926 and sample 6 at about 1.111, with the knot at 1 between them. Today, five or ten moves between those two samples would pass. With the knot in the list there are 31 parameters to find, and each may be preceded by at most one joint.

So I want the shared helper to build its list of parameters first: the even ones by the same expression as now, then the inner knots from `Nurbs::knot`, then a sort. For a curve whose range is 1 the knot loop adds nothing, because the knot after the clamped start is already the end. Four points of degree 3 therefore keep the same 15 parameters they have now. The alternative is to keep the separate search and add a move count to it, but then two versions of one check would have to be kept in step.

There is one limitation to know about. If an even sample fell exactly on an inner knot, the list would hold the same parameter twice, and the second search would not find another move end. With 28 samples over a range of 5 this does not happen, since 5k/27 is a whole number only at 0 and 27. A future case with such a coincidence would fail visibly rather than pass by accident, so I leave it without special handling.

The seven-point case then becomes a single call with 28 segments. Its old requirements survive: ends within 0.05, even samples matched to 1e-9, and the last sample being the last record. It gains the limit on moves, the knots, the direction check and the comparison of the final end with the last control point to 1e-12. The failure text has to change too, because a sample number no longer identifies a parameter in a merged list. It now gives the parameter itself.

The third gap concerns where curves begin. Both NURBS curves in the block test start at (0, 0), and the tests of single G5 and G5.1 blocks probably lean on the origin in much the same way. At the origin, an offset from the start and an absolute coordinate are the same number, so a mix-up between them has no effect. The offset words I and J are the obvious place for such a mistake.

A start at X10 Y20 Z30 separates the two meanings. For `G5 X20 Y20 I2 J3 P-2 Q3` the first inner control point must be (12, 23). If I and J were read as absolute, it would be (2, 3), and the early samples would miss the curve by many millimetres. From the origin, both readings give (2, 3). I run the same shape in the three planes, with the words each plane uses, and check that the axis outside the plane keeps its level. G5.1 gets one such case in XY.

`StartAt` sets the program and the machine position together, because the records should then hold the same coordinates that the words give. The level of the remaining axis is compared to 1e-9 rather than exactly, since I do not want the test to depend on how a constant height is carried through the conversion.

The last addition runs a second NURBS block on the same host after the first one is closed. It must begin at (0, 10), where the first ended, and use its own weights. The third control point has weight 2 in the first block and 0.5 in the second, so a weight left over from the first would bend the curve away from the expected samples. The existing check on `GetCount` says that the point list is empty after G5.3, but it does not show that the next block picks up the right start.

I add `<algorithm>` because the helper now sorts, and the clamp in `Nurbs` belongs to that header too. The production code should need no change, since these expectations follow from the documented sampling and from the offsets as the words define them. What the tests should pin down is therefore order along the curve, the knots as samples, the start of each curve, and at most two moves from one sample to the next.

@@ -1,5 +1,6 @@
 #include "FeatureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,8 +57,14 @@
         }
         double range() const { return static_cast<double> (points.size()) - degree; }
 
-        /** Distance of a point from the curve: a dense search refined by halving. */
-        double distance (P2 q) const
+        /** The curve point nearest to a given one: how far away it is and its parameter. */
+        struct Nearest
+        {
+            double distance, u;
+        };
+
+        /** Finds the nearest curve point: a dense search refined by halving. */
+        Nearest nearest (P2 q) const
         {
             const int n = 4000;
             double best = 1e300, bestU = 0;
@@ -85,7 +92,7 @@
                             bestU = u;
                         }
                     }
-            return best;
+            return { best, bestU };
         }
     };
 
@@ -96,23 +103,47 @@
         return { e.x, e.y };
     }
 
+    /** Puts X, Y and Z at a position, the same in program and machine coordinates. */
+    void StartAt (Host& h, double x, double y, double z)
+    {
+        const double start[] = { x, y, z };
+        for (int i = 0; i < 3; ++i)
+        {
+            h.state().programPos[i] = start[i];
+            h.state().machinePos[i] = start[i];
+        }
+    }
+
     /** Checks that every emitted move ends on the curve (the biarc joints
-        within a small tolerance) and that the samples the segment count asks
-        for, evenly spaced in the curve parameter, are move ends in their order,
-        with at most two moves (a biarc) from one to the next. */
+        within a small tolerance) and not further back along it than the move
+        before, and that the samples are move ends in their order, with at most
+        two moves (a biarc) from one to the next. The samples are those the
+        segment count asks for, evenly spaced in the curve parameter, and the
+        inner knots. */
     void ExpectOnCurve (Host& h, const Nurbs& curve, int plane, int segments)
     {
         const auto& records = h.records();
+        double reached = 0;
         for (const MotionCmd::Data& r : records)
         {
             ASSERT_TRUE (r.IsMove());
-            EXPECT_LT (curve.distance (EndInPlane (r, plane)), 0.05);
-        }
+            const Nurbs::Nearest nearest = curve.nearest (EndInPlane (r, plane));
+            EXPECT_LT (nearest.distance, 0.05);
+            EXPECT_GE (nearest.u, reached - 1e-6);  // the slack covers the search's rounding
+            reached = nearest.u;
+        }
+
+        std::vector<double> samples;
+        for (int k = 1; k < segments; ++k)
+            samples.push_back (curve.range() * k / (segments - 1));
+        for (int i = curve.degree + 1; curve.knot (i) < curve.range(); ++i)
+            samples.push_back (curve.knot (i));
+        std::sort (samples.begin(), samples.end());
 
         std::size_t next = 0;
-        for (int k = 1; k < segments; ++k)
-        {
-            const P2 sample = curve.at (curve.range() * k / (segments - 1));
+        for (const double u : samples)
+        {
+            const P2 sample = curve.at (u);
             std::size_t found = next;
             while (found < records.size())
             {
@@ -121,8 +152,8 @@
                     break;
                 ++found;
             }
-            ASSERT_LT (found, records.size()) << "sample " << k << " of " << segments;
-            EXPECT_LE (found - next, 1u) << "sample " << k;
+            ASSERT_LT (found, records.size()) << "sample at " << u << " of " << curve.range();
+            EXPECT_LE (found - next, 1u) << "sample at " << u;
             next = found + 1;
         }
         EXPECT_EQ (next, records.size());   // the last sample is the curve's end
@@ -207,6 +238,12 @@
     EXPECT_EQ (h.features.Spline.GetCount(), 0);
     EXPECT_EQ (h.state().motionMode, 53);
 
+    // A second block starts where the first ended and has weights of its own.
+    h.records().clear();
+    for (const char* line : { "G5.2 P1 L4", "G5.2 X0 Y20 P1", "G5.2 X10 Y20 P0.5", "G5.2 X10 Y30 P1", "G5.3" })
+        ASSERT_EQ (h.exec (line), 0) << line << ": " << h.message();
+    ExpectOnCurve (h, { { { 0, 10 }, { 0, 20 }, { 10, 20 }, { 10, 30 } }, { 1, 1, 0.5, 1 }, 3 }, 0, 16);
+
     // Seven points of order 3: a knot vector with inner knots.
     Host seven;
     seven.state().motionMode = 0;
@@ -217,20 +254,42 @@
     const Nurbs curve { { { 0, 0 }, { 0, 20 }, { 20, 20 }, { 20, 0 }, { 40, 0 }, { 40, 20 }, { 60, 20 } },
                         { 1, 1, 1, 0.5, 1, 3, 1 }, 2 };
     // 120 mm of polygon ask for 10 samples, the minimum is 4 per point; the inner
-    // knots add parameters of their own, so the search skips over their moves.
-    const auto& records = seven.records();
-    for (const auto& r : records)
-        EXPECT_LT (curve.distance (EndInPlane (r, 0)), 0.05);
-    std::size_t next = 0;
-    for (int k = 1; k < 28; ++k)
-    {
-        const P2 sample = curve.at (curve.range() * k / 27);
-        while (next < records.size() && std::hypot (EndInPlane (records[next], 0).u - sample.u,
-                                                    EndInPlane (records[next], 0).v - sample.v) > 1e-9)
-            ++next;
-        ASSERT_LT (next, records.size()) << "sample " << k;
-    }
-    EXPECT_EQ (next, records.size() - 1);
+    // knots at 1 to 4 are samples as well.
+    ExpectOnCurve (seven, curve, 0, 28);
+}
+
+TEST (FeatSplines, OffsetsCountFromWhereTheCurveStarts)
+{
+    // At the origin an offset and a coordinate are the same number; here they are not.
+    const struct
+    {
+        const char* block;
+        int plane;
+        P2 start;
+        int across;     // the axis outside the plane, which must stay at its level
+        double level;
+    } cases[] = {
+        { "G5 X20 Y20 I2 J3 P-2 Q3", 0, { 10, 20 }, 2, 30.0 },
+        { "G5 Y30 Z30 J2 K3 Q-2 R3", 1, { 20, 30 }, 0, 10.0 },
+        { "G5 Z40 X10 K2 I3 R-2 P3", 2, { 30, 10 }, 1, 20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Host h;
+        StartAt (h, 10, 20, 30);
+        h.state().plane = c.plane;
+        ASSERT_EQ (h.exec (c.block), 0) << c.block << ": " << h.message();
+        const P2 s = c.start;
+        ExpectOnCurve (h, { { s, { s.u + 2, s.v + 3 }, { s.u + 8, s.v + 3 }, { s.u + 10, s.v } }, { 1, 1, 1, 1 }, 3 },
+                       c.plane, 16);
+        for (const auto& r : h.records())
+            EXPECT_NEAR (r.move.end[c.across], c.level, 1e-9) << c.block;
+    }
+
+    Host quadratic;
+    StartAt (quadratic, 10, 20, 30);
+    ASSERT_EQ (quadratic.exec ("G5.1 X50 Y20 I20 J30"), 0) << quadratic.message();
+    ExpectOnCurve (quadratic, { { { 10, 20 }, { 30, 50 }, { 50, 20 } }, { 1, 1, 1 }, 2 }, 0, 12);
 }
 
 TEST (FeatSplines, WordAndStateErrors)
